Several settings file tests check what is left in the settings folder by comparing the number of entries with 1. When such a check fails, it gives just a number and not the stray file, and it would also accept a wrong file standing alone in the folder. The test with a planted link builds its own sorted list of names, and it spells modes as long chains of permission flags that are hard to read. We want these checks to compare file names, with that logic kept in one place, and the link test to state its modes as briefly as the read-only folder test does.

Four tests end with the same expression: `std::distance` over a `std::filesystem::directory_iterator` and a default-constructed end iterator, compared with 1. They are the tests for killed writers, for the unreadable file, for the store that the disk refuses and for the read-only folder. The question behind all four is whether the settings file is alone in its folder, but the expression asks only how many entries there are.

The link test asks a closely related question and answers it properly. It collects the file names from a `directory_iterator`, sorts them, and compares them with `registry.reg` and `registry.reg.new`. So the better form of the check already exists, but it is written inline where no other test can use it. I want to lift it out and let the four counting checks use it as well.

Suppose a temporary file named `registry.reg.new-x` stays behind next to `registry.reg`. Under the present lines `std::distance` gives 2, the check fails, and the output says that 2 is not 1. Whoever reads it still has to find out which file was left over, and by then the temporary folder is gone, because `TTempFolder` removes it in its destructor. With names compared, the failure shows both `registry.reg` and `registry.reg.new-x` against the expected single name, which points directly at the leftover.

The count also has a blind spot. If the folder held only `registry.reg.new-x` and the settings file were missing, `std::distance` would give 1 and this check would pass. Other checks in the same tests probably catch a missing settings file, so I do not claim that a real failure slips through today. Still, a check that means "only the settings file is here" should say so itself, and comparing with a vector holding `registry.reg` does that.

The helper is `NamesIn`. It takes a `std::filesystem::path` and returns a sorted `std::vector<std::string>`. The path parameter suits both kinds of caller, since some tests write `folder.Path / "quorvel"` and others keep a `settings` string, which converts implicitly. Sorting has to stay inside the helper, because `directory_iterator` promises no order and the link test expects two names. I place it directly after `ModeOf`, which is the same sort of small question about the file system.

I considered a helper that only returns the count, since that would remove the repetition with less text at each call. It would keep both weaknesses, though: the bare number in the failure output and the indifference to which file is present. It would also leave the link test with its own loop. A helper that contains the `EXPECT_EQ` itself is another option, but then a failure would be reported at the helper's line unless a trace is added. Returning the names keeps each check, with its explanation, in the test it belongs to.

The link test has a second piece of repetition in how it handles modes. It sets the folder to read, write and search for the owner and read and search for the others by joining five `perms` flags, and it spells the target's mode with four flags, once to set it and once to check it. In octal these are 0755 and 0644, and the expected mode of the folder afterwards, `owner_all`, is 0700. The read-only folder test already compares `ModeOf(settings)` with an octal number, so I use `ModeOf` here too, and `chmod` inside an `ASSERT_EQ` for the setup. If the setup fails, the test then stops at that line instead of ending with an exception.

`ModeOf` is slightly stricter than the expression it replaces. The present check masks the permissions with `perms::all`, which covers the nine ordinary bits, while `ModeOf` masks `st_mode` with 07777 and so also sees the set-user, set-group and sticky bits. A folder left at 01700 passes the present check and fails the new one. Since `chmod` with 0755 asks for none of those special bits, I expect exactly 0700 afterwards, and for the target exactly 0644. `ModeOf` also returns 0 when `stat` fails, which matches neither number, so a vanished target or folder is still a failure.

The expected names follow from what the tests establish now. Each of the four folders is expected to hold one entry, and each test goes on to read or inspect the settings file there after the operation under test, so that entry has to be `registry.reg`. In the link test the planted `registry.reg.new` remains in the list, because leaving that link in place is part of what the test describes. I keep the explanatory messages with their checks, as they tell why the folder should look that way.

Nothing in the registry has to change for this, and no new test is needed, because the existing tests are what becomes clearer. The thing to pin down is that no check gets looser: each count of 1 turns into one exact name, the two-name list stays as it is, and the mode comparisons cover at least the bits they cover today. `std::sort` and `directory_iterator` are already in use in these tests, so no further include is called for.

@@ -116,6 +116,16 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of everything in the folder, sorted: a failed check then tells which file is missing or left over.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileRegistry, AFileEditedIntoNonsenseKeepsItsGoodLinesAndIsMadeValidByTheNextWrite)
@@ -258,7 +268,7 @@
         if (lowest == LONG_MAX) continue; // killed after the key was made, before its first value
         EXPECT_LE(highest - lowest, 1) << "every value is the old or the new one";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path / "quorvel"), {}), 1)
+    EXPECT_EQ(NamesIn(folder.Path / "quorvel"), std::vector<std::string>{"registry.reg"})
         << "the new files of killed writers are cleared away";
 }
 
@@ -304,8 +314,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
     EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path / "quorvel"), {}), 1)
-        << "nothing left beside it";
+    EXPECT_EQ(NamesIn(folder.Path / "quorvel"), std::vector<std::string>{"registry.reg"}) << "nothing left beside it";
 }
 
 // A file up to the limit is read whole. A larger one is no settings file of this program: nothing of it is
@@ -432,31 +441,22 @@
 {
     TTempFolder folder("registry-link");
     std::filesystem::create_directories(folder.Path / "quorvel");
-    std::filesystem::permissions(folder.Path / "quorvel",
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec);
+    const std::string settings = folder.File("quorvel");
+    ASSERT_EQ(chmod(settings.c_str(), 0755), 0);
     const std::string target = folder.File("target");
     std::ofstream(target) << "precious";
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     const std::string path = folder.File("quorvel/registry.reg");
     std::filesystem::create_symlink(target, path + ".new");
 
     TFileRegistry registry(path);
     ASSERT_TRUE(registry.OpenKey("Software\\Q", true)->SetValue("V", Text("1")));
     EXPECT_EQ(ReadAll(target), "precious");
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    EXPECT_EQ(std::filesystem::status(folder.Path / "quorvel").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(ModeOf(settings), 0700u);
     EXPECT_EQ(TextOf(TFileRegistry(path).OpenKey("Software\\Q", false)->ReadValue("V")), "1");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path / "quorvel"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.new"})) << "no temporary file left";
+    EXPECT_EQ(NamesIn(settings), (std::vector<std::string>{"registry.reg", "registry.reg.new"}))
+        << "no temporary file left";
 }
 
 // A store the disk refuses half way (the file size limit stands in for a full disk) reports the file and the
@@ -504,7 +504,7 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(TextOf(stats->ReadValue("TotalSent")), "2");
     EXPECT_EQ(TextOf(stats->ReadValue("Pad")), pad);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path / "quorvel"), {}), 1)
+    EXPECT_EQ(NamesIn(folder.Path / "quorvel"), std::vector<std::string>{"registry.reg"})
         << "no new file left beside it";
 }
 
@@ -538,7 +538,7 @@
             << mode;
         EXPECT_EQ(ModeOf(settings), 0500u) << std::oct << mode;
         EXPECT_EQ(ReadAll(path), original);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings), {}), 1);
+        EXPECT_EQ(NamesIn(settings), std::vector<std::string>{"registry.reg"});
         chmod(settings.c_str(), 0700); // so that the folder can be cleared away
     }
 }
